When the type-ahead buffer is full and the processor runs at a modelled pace in a window, a key typed while the lost-key bell is being handled can corrupt the delivery of keys, or vanish unrecorded, even a Ctrl-Break. Such keys should reach the program's next poll or wait intact and in order.

DeliverArrived walks arrived_ with a range-for, calls Press for each key that has press set, and then clears the vector and resets arrivedBreak_. Press is not a plain append: when buffer_ already holds kTypeAhead keys, it traces the loss and calls Beep. The bell settles the processor's time first, and at a modelled pace in a window that step takes keys from the host. Those keys are probably appended to arrived_ itself, so the vector can grow while the loop is still walking it.

Suppose buffer_ is full, arrived_ holds 'a' and 'b', and the user types 'c' while the bell for 'a' is being handled. If the append reallocates, the loop goes on reading freed storage. If there is spare capacity, the loop still stops after 'b', because a range-for fixes its end at the start, and clear() then discards 'c' without putting it in typed_. If the late key is Ctrl-Break, it is dropped the same way and arrivedBreak_ is set to false. With the new lines the loop walks a local batch of 'a' and 'b', which both go into typed_ and are lost with a bell as before, while 'c' or the Ctrl-Break stays in arrived_ for the next delivery.

An index-based loop over arrived_ would avoid the dangling iterator, but it would also pick up every late key in the same pass. With a key held down, each lost key rings a bell that gives time for more repeats, so the loop might not end while the key is held. Swapping the vector out bounds the work to what had arrived when delivery began, and later keys are appended behind it, so the order holds.

arrivedBreak_ needs care, because waits probably consult it to end early. I leave it set while the batch is being pressed, and afterwards derive it from what is left in arrived_, counting only entries with press set. When nothing arrives late, it becomes false as it does today. A test should use a live host and a modelled pace, fill the buffer, and supply a key during the bell, then a Ctrl-Break in a second case. It should check that the next poll delivers and records each one exactly once.

@@ -352,6 +352,8 @@
   }
   if (buffer_.size() >= kTypeAhead) {
     TraceLine("key lost (buffer full)");
+    // The bell settles the processor's time, which may take more of the live
+    // keyboard's keys into arrived_: no caller may be walking it.
     Beep();
     return;
   }
@@ -446,16 +448,21 @@
   }
 }
 
-// The keys that arrived enter the machine: at a poll or a wait.
+// The keys that arrived enter the machine: at a poll or a wait. Keys typed
+// during the bell of a lost one arrive behind this batch and stay in
+// arrived_ for the next poll or wait.
 void Machine::DeliverArrived() {
   if (arrived_.empty()) return;
   EndQuiet();
-  for (const Arrived& a : arrived_) {
+  std::vector<Arrived> batch;
+  batch.swap(arrived_);
+  for (const Arrived& a : batch) {
     typed_.push_back(a.key);
     if (a.press) Press(a.key);
   }
-  arrived_.clear();
-  arrivedBreak_ = false;
+  // The batch's Ctrl-Break has entered; one that arrived behind it is still coming.
+  arrivedBreak_ = std::any_of(arrived_.begin(), arrived_.end(),
+                              [](const Arrived& a) { return a.press && a.key.kind == Key::Break; });
 }
 
 uint64_t Machine::QuietUntil(uint64_t polls) const {
